The payment processing demo states some of its facts twice. The payment type and bank account codes are written once in the seeded rows and again where the form is filled in, and the invoices to tick are a separate list of numbers, apart from the invoice data. Only comments keep these in step. If they drift, the demo can tick the wrong row and still save a picture as if all were well. State each of these facts once, and make the demo fail with a message naming the invoice when one it should tick is missing from the form. Today's picture should stay the same.

The demo seeds a payment type, a bank account and six invoices, opens the form, enters the two codes and ticks four invoices. The codes CHEQUE and OPERATING stand as literals in the INSERT statements and again in the two SetText calls, with a comment that says they must match. The invoices to tick are the literal list {1, 2, 3, 4} in the loop, and another comment says that these numbers are among those seeded above. Nothing in the code checks either statement.

The list of numbers is the more fragile of the two, because the loop ignores the result of Locate. TDataSet::Locate returns a bool that says whether it found a row, and SelectCurrent works on whatever row is current. After a failed Locate the cursor probably stays where it was, so SelectCurrent(true) goes to a row that nobody asked for. The loop then carries on, and the demo still ends in a saved picture, which is the only thing anyone looks at.

Suppose someone renumbers DS-4391 from 4 to 14 in the table. Under the present loop, Locate("EXPENSENO", 4) returns false and SelectCurrent(true) most likely lands on invoice 3 a second time. The picture then shows three ticks instead of four, and no error appears. With the choice stored in the invoice's own row, the loop takes 14 from that row, locates it and ticks it, so the renumbering needs no second change.

A second example is an invoice that the form does not list at all. If the paid amount of DS-4410 becomes 2480.00, equal to its total, the form probably leaves it out, since its job is to show open invoices. The present loop would then act on some other row, probably invoice 2. The new loop throws std::runtime_error with the text "invoice DS-4410 is not in the payment list". screen_demo::Run catches std::exception, prints the text to stderr and returns 1, so no further error handling is needed here.

I put the choice into the Invoice struct as a bool at the end, called ticked. The invoices array is already in scope where the loop runs, so it does not have to move. A named list of numbers next to the table would be a smaller change, but it would still repeat the numbers and could still drift. With true for numbers 1 to 4 and false for 5 and 6, the loop visits the same invoices in the same order as now. I still pass the number to Locate as a double, because the present loop does so and I see no reason to change how the key is compared.

The two codes become constants at the top of the namespace, used by both the INSERT statements and the SetText calls. The statements take them through a '?' marker, as the invoice INSERT already does for its values, rather than by joining strings into the SQL. The comment about matching rows then has no purpose, so it goes. The other columns of these rows are literals that the demo uses once, and they stay in the SQL.

I also considered comparing the form's NetPayTotal with a sum worked out from the ticked rows. I leave that out because invoice 3 is inside its discount window, and whether the total already has that discount taken off depends on the form's own rules, which would have to be checked first. A failed Locate is unambiguous, and it covers the case where the wrong row gets ticked. When the exception is thrown, the form is already shown and nobody closes it. The same holds for any exception that SetText or SelectCurrent raises there now, and the program is about to exit anyway.

A test should run the demo on the data as it stands and expect exit code 0 with a saved picture showing invoices 1 to 4 ticked. To exercise the failure, one can temporarily mark as ticked an invoice that is paid in full, and expect exit code 1 with that invoice's number in the message. The file needs <stdexcept> for std::runtime_error, so I include it directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // Payment Processing on a fresh copy of the template databases, as Qt shows it: the open invoices of three
 // suppliers, four of them ticked (one inside its discount window) and the net pay total. Runs under any Qt
 // platform (xvfb-run, offscreen).
+#include <stdexcept>
 #include <string>
 
 #include "apps/screen_demos/screen_demo.h"
@@ -10,15 +11,19 @@
 
 namespace payment_processing_demo {
 
+// The payment type and the bank account of the demo: seeded as rows, then entered in the form.
+constexpr char kPaymentType[] = "CHEQUE";
+constexpr char kCashAccount[] = "OPERATING";
+
 // Dates are worked out from today, so the overdue and discount states of the invoices stay the
 // same on whatever day the demo runs.
 int Main(int argc, char** argv) {
   return screen_demo::Run(argc, argv, [](db::TDatabase& company) -> ui::TForm* {
     const base::TDateTime today = base::Date();
-    // The codes CHEQUE and OPERATING are entered in the form further down and must match these
-    // rows.
-    company.Execute("INSERT INTO PAYTYPES (PTYPE, DESCRIP, METHOD) VALUES ('CHEQUE', 'Printed cheque', 'PRINT')");
-    company.Execute("INSERT INTO BANKACCS (BANKCODE, DESCRIPT, BACC_ACCTTYPE) VALUES ('OPERATING', 'Operating', 'B')");
+    company.Execute("INSERT INTO PAYTYPES (PTYPE, DESCRIP, METHOD) VALUES (?, 'Printed cheque', 'PRINT')",
+                    {std::string(kPaymentType)});
+    company.Execute("INSERT INTO BANKACCS (BANKCODE, DESCRIPT, BACC_ACCTTYPE) VALUES (?, 'Operating', 'B')",
+                    {std::string(kCashAccount)});
     // An invoice is dated today less its age and falls due its terms later: number 1 was due 10
     // days ago (40 - 30), number 2 is due in 18. Number 3 is 5 days old with 2 percent off within
     // 10 days, so it is inside its window, and 2 percent of 2480 is 49.60. The open amounts of the
@@ -30,12 +35,13 @@
       int age, terms;
       double total, paid, disc;
       int discDays;
-    } invoices[] = {{1, "Acme Bearings", "INV-88120", 40, 30, 522.50, 0, 0, 0},
-                    {2, "Acme Bearings", "INV-88177", 12, 30, 1310.00, 310.00, 0, 0},
-                    {3, "Delta Steel", "DS-4410", 5, 30, 2480.00, 0, 2, 10},
-                    {4, "Delta Steel", "DS-4391", 35, 30, 915.75, 0, 0, 0},
-                    {5, "Northern Freight", "NF-20931", 3, 15, 186.40, 0, 0, 0},
-                    {6, "Northern Freight", "NF-20950", 1, 15, 94.20, 0, 0, 0}};
+      bool ticked;  // selected for payment in the form
+    } invoices[] = {{1, "Acme Bearings", "INV-88120", 40, 30, 522.50, 0, 0, 0, true},
+                    {2, "Acme Bearings", "INV-88177", 12, 30, 1310.00, 310.00, 0, 0, true},
+                    {3, "Delta Steel", "DS-4410", 5, 30, 2480.00, 0, 2, 10, true},
+                    {4, "Delta Steel", "DS-4391", 35, 30, 915.75, 0, 0, 0, true},
+                    {5, "Northern Freight", "NF-20931", 3, 15, 186.40, 0, 0, 0, false},
+                    {6, "Northern Freight", "NF-20950", 1, 15, 94.20, 0, 0, 0, false}};
     // Tax is zero, so the same total fills NETT, TOTAL and APPROAMT.
     for (const Invoice& i : invoices)
       company.Execute("INSERT INTO EXPENSEHEAD (EXPENSENO, SUPPLIER, SINVOICENO, ORDDATE, DUEDATE, NETT, TAX, TOTAL, "
@@ -48,12 +54,14 @@
     form->SetBounds(40, 40, 1100, 520);
     form->Show();
     // Payment type and account are set before any invoice is ticked.
-    form->PaymentType->SetText("CHEQUE");
-    form->CashAccount->SetText("OPERATING");
-    // SelectCurrent acts on the row under the cursor, so Locate must come first. The four numbers
-    // are among those seeded above.
-    for (double no : {1, 2, 3, 4}) {
-      form->memExpense.Locate("EXPENSENO", no);
+    form->PaymentType->SetText(kPaymentType);
+    form->CashAccount->SetText(kCashAccount);
+    // SelectCurrent acts on the row under the cursor, so Locate must come first. An invoice the form
+    // does not list ends the demo, as some other row would be ticked in its place.
+    for (const Invoice& i : invoices) {
+      if (!i.ticked) continue;
+      if (!form->memExpense.Locate("EXPENSENO", static_cast<double>(i.no)))
+        throw std::runtime_error("invoice " + std::string(i.number) + " is not in the payment list");
       form->SelectCurrent(true);
     }
     form->memExpense.First();
